The platform services test checks a set too thinly. When an installed set lacks a service, the failure does not say which one. The set handed back by an install is compared by its HTTP service alone, and the restored set by its HTTP and ads services alone, so a mix-up in any other service passes unnoticed. Filling the gaps of a set without installing it has no case of its own. Failures should name the missing service, both comparisons should cover every service except the optional window, and gap filling should be tested directly.

The install test puts a partly filled set in place and then checks nine members for presence by looping over a braced list of bools. By the time EXPECT_TRUE(present) runs, the member behind each bool is gone. If now.clock were null, the ninth bool would be false and the failure would report only that present is false where true was expected. Whoever reads it has to rerun the test or step through it to learn that the clock is the missing service.

The comparisons around the install are narrow as well. The set that InstallServices returns is compared with before only through http, and the set in place after the restore is compared only through http and ads. Suppose InstallServices handed back a set whose audio member belonged to the new set. Under the present lines replaced.http still equals before.http, so that check passes, and the later look at http and ads passes too. The tests that follow would then run with the wrong audio backend, and nothing here would have said so.

Both weaknesses come from the same cause: the test has no way to treat a set as a list of services with names. I want a small helper in the anonymous namespace that turns a set into pairs of member name and address. The presence loop can then print the name, and two sets can be compared with a single EXPECT_EQ. With a null clock the failure reads "clock is missing", and with the wrong audio member the printed vectors differ in the entry called "audio".

The alternative is to write one EXPECT_EQ per member in each place. That needs no helper, but it repeats ten lines for every comparison, and a service added later would have to be remembered in each of them. A comparison operator on PlatformServices would also be possible, but it belongs in the engine header, and only this test needs it. Addresses as const void* are enough, because the question is always whether two sets share the same object, and the pointers in a given entry always come from the same static type.

Comparing addresses is only sound while the old objects are alive, since a freed address can be reused. That holds here: before is a copy of the set and keeps shared ownership of the old services until the test ends. The window member stays out of the helper, because PlatformServices documents it as the screen or none, so an empty window is a legitimate state and must not count as a missing service. The helper's comment should say so, or the omission will look like an oversight.

I keep the check that the filled http differs from the previous one exactly as it is, and I do not widen it to the other members. A null implementation may well be shared between sets, and nothing promises that each gap gets a fresh object. The links member does join the presence check. So far it is only compared with before.links, and that comparison would also pass if both were null.

PlatformServices::Completed is public and promises to give each empty member its null implementation, yet it has no case of its own here; installing a set probably goes through it. A direct case can take http and device from the null services, complete that set, and check that those two members are kept while every named service is present. Completed returns a new set, so partial.ads must still be null afterwards. Completing the resulting full set once more must give the same services back, which pins down that only gaps are filled. This case never calls InstallServices, so it has nothing to restore.

The helper needs the utility and vector headers, which the test should include directly. The opening comment describes two tests, "one" and "the other", so it has to account for the third. No engine code changes, and each existing check is either kept or replaced by one that covers the same members and more.

@@ -1,12 +1,15 @@
 /*
  * Checks the set of platform services that the engine hands out. One test installs a partly filled
- * set, looks at what was put in the gaps, and installs the old set again. The other asks the null
- * services directly and expects each answer inside the call, with no frame or wait in between.
+ * set, looks at what was put in the gaps, and installs the old set again. One fills the gaps of a set
+ * without installing it. The last asks the null services directly and expects each answer inside the
+ * call, with no frame or wait in between.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/AdsSdk.h"
@@ -22,25 +25,53 @@
 
 namespace {
 
+// The services of a set under their member names, so that a failed check says which one it is about.
+// The window is left out, because a set may rightly have none.
+std::vector<std::pair<std::string, const void*>> ServicesByName(const eng::PlatformServices& set) {
+    return {{"http", set.http.get()},
+            {"ads", set.ads.get()},
+            {"advertisingId", set.advertisingId.get()},
+            {"analytics", set.analytics.get()},
+            {"links", set.links.get()},
+            {"device", set.device.get()},
+            {"notifications", set.notifications.get()},
+            {"installReferrer", set.installReferrer.get()},
+            {"audio", set.audio.get()},
+            {"clock", set.clock.get()}};
+}
+
 TEST(PlatformServices, AnInstalledSetHasEveryServiceAndGivesBackTheOneItReplaced) {
     // A copy, so it still holds the old services once another set is installed.
     const eng::PlatformServices before = eng::Services();
     eng::PlatformServices partial;
     partial.links = before.links;
     eng::PlatformServices replaced = eng::InstallServices(partial);
-    EXPECT_EQ(replaced.http, before.http);
+    EXPECT_EQ(ServicesByName(replaced), ServicesByName(before));
     const eng::PlatformServices& now = eng::Services();
     EXPECT_EQ(now.links, before.links);
-    for (bool present : {now.http != nullptr, now.ads != nullptr, now.advertisingId != nullptr,
-                         now.analytics != nullptr, now.device != nullptr, now.notifications != nullptr,
-                         now.installReferrer != nullptr, now.audio != nullptr, now.clock != nullptr})
-        EXPECT_TRUE(present);
+    for (const auto& [name, service] : ServicesByName(now))
+        EXPECT_NE(service, nullptr) << name << " is missing";
     // The gap was filled with a new service and not with the one in use before.
     EXPECT_NE(now.http, before.http);
     // Installed services outlive the test, so the earlier set goes back for the tests that follow.
     eng::InstallServices(replaced);
-    EXPECT_EQ(eng::Services().http, before.http);
-    EXPECT_EQ(eng::Services().ads, before.ads);
+    EXPECT_EQ(ServicesByName(eng::Services()), ServicesByName(before));
+}
+
+TEST(PlatformServices, CompletingASetFillsOnlyItsGaps) {
+    const eng::PlatformServices null = eng::PlatformServices::Null();
+    eng::PlatformServices partial;
+    partial.http = null.http;
+    partial.device = null.device;
+    const eng::PlatformServices full = partial.Completed();
+    EXPECT_EQ(full.http, null.http);
+    EXPECT_EQ(full.device, null.device);
+    for (const auto& [name, service] : ServicesByName(full))
+        EXPECT_NE(service, nullptr) << name << " is missing";
+    // The result is a new set; the one it was made from keeps its gaps.
+    EXPECT_EQ(partial.ads, nullptr);
+    // Without gaps there is nothing to fill, so the same services come back.
+    EXPECT_EQ(ServicesByName(full.Completed()), ServicesByName(full));
 }
 
 TEST(PlatformServices, NullServicesAnswerAtOnceAndReachNothing) {
